When the slow-heads test fails during setup or on a socket, the output rarely says why. A store that cannot open drops its reason, and the test then runs on without a service and can crash. A refused connection or failed send of part of a head goes unexplained. A read that gives up on an open connection looks the same as one the service ended. Make each of these failures state its cause, and stop the test once it has no service or connection to work with. What the test expects of the service stays as it is.

Serve builds the stack and checks its steps with ASSERT_TRUE. In googletest a fatal assertion in a helper only returns from that helper, and the test calls Serve as a plain statement. If OpenStores or the pool's Start fails, Serve returns before it assigns service, and the test goes straight on to StartHead, which calls service->Port() through a null pointer. The real failure is then followed by a crash that hides it.

The fix is to wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as soon as Serve has failed. I prefer this to returning a bool from Serve, because the assertions inside it already record the exact step. A null check in StartHead would only treat a symptom, since the test would still run on without a service.

The messages from Serve are also thin. OpenStores accepts a string pointer that receives the first failing store's reason, but the present call passes nothing, so the output only says that the expression was false. I pass a string and stream it into the assertion. The port comes from FreePort directly inside the Start call and is lost as well, so I keep it in a local and name it in the message. Serve also never looks at folder.path(), which is empty when the temporary folder could not be made. I check that first, so the stack is not built on an empty data folder.

Connections have the same problem. loopback::ConnectFrom gives -1 on failure, and StartHead passes this on, so ASSERT_GE reports only that -1 is not at least 0. The second connection, polite, is not checked at all. Suppose it is refused. Today both sends go to descriptor -1, ReadAll returns an empty string, and the test reports that "" differs from web::kNotFound, which reads as if the service had answered wrongly. With the new lines, OpenConnection records the source address, the port and the text for errno, and ASSERT_GE then stops the test before anything is sent.

OpenConnection copies errno before it builds the message, because streaming may allocate and call other functions. It reports through ADD_FAILURE and still returns -1, so the ASSERT_GE on fd keeps its meaning. I put it in the fixture because it needs service->Port(), and StartHead uses it too. StartHead still records the descriptor in m_clients only when it is valid. The polite connection is still closed by the test itself, as it is now.

loopback::Send returns void, so a failed or partial send of a head is invisible. For the slow connection that would matter: the test could then be measuring a connection that never sent the start of a head. SendWhole compares the result of send with the length of the text and adds the errno text. Changing loopback::Send would be wider than this need, since it is a shared helper that other tests probably call, so the stricter variant stays local to this test.

Reading is the subtle case. ReadAll stops at any recv result that is not positive, so an orderly close, a reset and an expired receive timeout all look the same. ConnectFrom sets a ten-second receive timeout. If the service left the slow connection open and silent, ReadAll would return "" after that timeout, and the comparison with "" would pass. Only EXPECT_LT(took, 5s) would fail, and it would say that the end came late rather than that it never came. ReadToEnd returns the same bytes but adds a failure when the last recv gave EAGAIN. For this example it says that the connection was still open when the read gave up, after 0 bytes.

I deliberately do not treat every recv error as a failure. The slow client keeps sending while the service closes its side, so a byte can arrive at a closed socket and come back as a reset. That is still an end of the connection and a legitimate outcome here, so demanding a clean zero from recv would make the test flaky. EAGAIN is the one result that means the connection had not ended, because these are blocking sockets with a receive timeout.

The expectations themselves do not move: an empty reply for the trickled head, an end no sooner than one second and before five, and web::kNotFound for the head that is completed after 300 milliseconds. A healthy run takes the same path as before, with a few extra checks that hold whenever the sockets work. The new helpers need cerrno, cstring, string and string_view, which I include directly instead of relying on the fixture header. No further test is needed, since these are the test's own diagnostics.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Sends text, and fails the test with the reason when not all of it went out.
+void SendWhole(int fd, std::string_view text) {
+  const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  const int error = sent < 0 ? errno : 0;
+  EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << "send: " << std::strerror(error);
+}
+
+// Every byte received until the connection ends; fails the test when it is still open as the
+// read gives up. A reset is an end too: the peer may close while bytes are on their way to it.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+    out.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0 && errno == EAGAIN) {
+    ADD_FAILURE() << "the connection was still open when the read gave up, after " << out.size()
+                  << " bytes";
+  }
+  return out;
+}
+
 class SlowHeads : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -24,20 +50,35 @@
     for (int fd : m_clients) close(fd);
   }
 
+  // Call within ASSERT_NO_FATAL_FAILURE: without a service the test cannot go on.
   void Serve(CThreadPool::Limits limits, std::chrono::milliseconds head_timeout) {
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
     stack = std::make_unique<CServiceStack>(CServiceStack::Options{
         .data_folder = folder.path(), .limits = limits, .head_timeout = head_timeout});
-    ASSERT_TRUE(stack->OpenStores());
-    ASSERT_TRUE(stack->pool.Start());
+    std::string error;
+    ASSERT_TRUE(stack->OpenStores(&error)) << error;
+    ASSERT_TRUE(stack->pool.Start()) << "the worker pool did not start";
     service = &stack->service;
-    ASSERT_TRUE(service->Start(loopback::FreePort()));
+    const int port = loopback::FreePort();
+    ASSERT_TRUE(service->Start(port)) << "the service does not listen on port " << port;
+  }
+
+  // A connection from `from` to the service; -1, and a failure with the reason, when refused.
+  int OpenConnection(const char* from) {
+    const int fd = loopback::ConnectFrom(from, service->Port());
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no connection from " << from << " to port " << service->Port() << ": "
+                    << std::strerror(error);
+    }
+    return fd;
   }
 
   // A connection from `from` that has sent the start of a head; the test closes it at the end.
   int StartHead(const char* from) {
-    const int fd = loopback::ConnectFrom(from, service->Port());
+    const int fd = OpenConnection(from);
     if (fd >= 0) {
-      loopback::Send(fd, "GET / HTTP/1.0\r\nX-Slow: ");
+      SendWhole(fd, "GET / HTTP/1.0\r\nX-Slow: ");
       m_clients.push_back(fd);
     }
     return fd;
@@ -66,22 +107,23 @@
 };
 
 TEST_F(SlowHeads, AHeadTrickledInEndsAtItsDeadlineWithoutAReply) {
-  Serve({}, 1s);
+  ASSERT_NO_FATAL_FAILURE(Serve({}, 1s));
   const auto start = Clock::now();
   const int fd = StartHead(web::kStranger);
   ASSERT_GE(fd, 0);
   Drip(100ms);
   // Every byte counts as activity, so only the head's deadline ends the connection.
-  EXPECT_EQ(loopback::ReadAll(fd), "");
+  EXPECT_EQ(ReadToEnd(fd), "");
   const auto took = Clock::now() - start;
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 5s);
   // A head that arrives whole in time is answered as ever.
-  const int polite = loopback::ConnectFrom(web::kStranger, service->Port());
-  loopback::Send(polite, "GET /nothing HTTP/1.0\r\n");
+  const int polite = OpenConnection(web::kStranger);
+  ASSERT_GE(polite, 0);
+  SendWhole(polite, "GET /nothing HTTP/1.0\r\n");
   std::this_thread::sleep_for(300ms);
-  loopback::Send(polite, "\r\n");
-  EXPECT_EQ(loopback::ReadAll(polite), web::kNotFound);
+  SendWhole(polite, "\r\n");
+  EXPECT_EQ(ReadToEnd(polite), web::kNotFound);
   close(polite);
 }
 
